The end-to-end tests for failures can pass without proving what they claim. The setup test never establishes that the server was asked for an installer, and it accepts a retry button that is disabled, as does the launcher installation test. The search for the network stack's words succeeds when the program could not be read at all. The unreadable-record test goes on even if its record was not written, and its comment allows an outcome that the check rejects. Make these tests fail, with a message that says why, whenever the situation they describe did not come about.

These tests mostly check that something is absent or that a fallback is offered, and such checks easily succeed for the wrong reason. I look at each one and ask whether it would still pass if its premise were false. In several places the answer is yes, so the fault is in the tests' own logic and not in the program. All the changes serve one aim: a test passes only when the failure it describes really happened and was really read from the screen.

The clearest case is the loop over `ui().showing()` in the launcher installation test. `Accessibility::showing()` is documented to return an empty vector while the program has not come up on the bus, and a loop over an empty vector executes no expectation. If that one call returns zero nodes, the search for "resolve", "connect to", "Connection refused" and "curl" succeeds without having looked at a single name. The preceding `shows` calls do not help, because each of them is a separate reading of the tree.

I therefore want a reading that is known to contain the failure. A small helper in the fixture, `showingWith`, calls `showing()` repeatedly until the result includes a node of the given name, and of the given role when one is passed. It returns those same nodes, or an empty vector once the limit has passed. With the same empty first answer, the helper sleeps 100 ms and reads again. If nothing suitable arrives within its default 30 seconds, the new expectation on `nodes.empty()` fails with a report instead of letting the loop pass silently.

In the launcher test I anchor that reading on "Retry installation" and not on the long explanatory sentence. If the wording on screen is wrong, the sentence check fails, but the search for the network stack's words should still run and name what leaked. For the same reason I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, so that the test continues past an unreadable tree to its remaining steps.

The setup test has a different hole. Its comment says that the server answers but has no installer, yet the test only waits for "Setup hit a snag". A setup that stops before it requests anything would show the same title, and so might one that is given a wrong address. `HttpsServer::hits` counts the requests received for a path, and `LocalServer` names both setup installers, so I can require that at least one of the two was requested. I add the two counts because the order in which the setup downloads them is not something this test should fix. With counts of 0 and 0 the present test can pass, whereas the new expectation fails; with 1 and 0 it holds. I am relying on `hits` also counting requests that get a 404, which its comment suggests but which is worth confirming in the server's source.

The same test then takes a fresh reading and looks in it for the card's title among nodes with the role "label", although the wait before it accepts any role. I make the wait ask for a label too, and I take the nodes through `showingWith` with that role. The wait and the search then agree on what they are looking for. A reading that never contains the title ends the test with a report of what was on screen.

Both retry buttons are only checked for being shown. `find` and `shows` ignore the `enabled` flag of a node, so a greyed-out "Retry install" satisfies the present check although a person could do nothing with it. `waitForEnabled` already exists for this purpose, and I give it 30 seconds because a button may become enabled slightly after it appears. I do not press the buttons: a second attempt would need a server with installers or components, and that is a different scenario from the one tested here.

The unreadable-record test writes its file through a temporary `std::ofstream` whose state nobody examines. Suppose the file cannot be opened: the stream sets its fail bit, the text "{ not a record" goes nowhere, and the test continues with no bad record on disk. It then passes, having shown only that adding a launcher works in an ordinary library. Keeping the stream in a variable, closing it and asserting `good()` catches a failed open, write or flush before the test goes any further.

The end of that test has two smaller faults. Its comment accepts either the launcher's sheet or a sentence explaining why not, but `firstOf` waits only for "Manage launcher" or "Download & install". An explanation would therefore fail after 30 seconds with a message saying that nothing showed. I keep the strict check, since the test's name promises that adding a launcher stays usable, and I correct the comment and the message to match. I also assert that neither name shows before the choice is made, because a name already on screen would satisfy `firstOf` at once.

No existing expectation becomes weaker, and the texts the tests look for stay the same. What needs watching is whether the stricter conditions hold in a normal run, above all that the two sheet names are absent from a library without launchers. That is probably so, because `Road` describes "Manage launcher" as the open launcher's sheet. The helper stays in this fixture, since it needs only `ui()` and the standard headers for algorithms, time, threads and vectors.

@@ -7,15 +7,36 @@
 #include "E2E/Support/Road.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 namespace kw::e2e {
 namespace {
 
 namespace fs = std::filesystem;
 
-class FailureE2ETests : public Road {};
+class FailureE2ETests : public Road {
+protected:
+    // One reading of what shows that has the node named `name` (of `role` when given) in it;
+    // empty when none came within `limit`. What such a reading lacks did not show beside that
+    // node; a reading of nothing would lack everything.
+    std::vector<Accessibility::Node> showingWith(const QString& name, const QString& role = {},
+                                                 std::chrono::milliseconds limit = 30s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            auto nodes = ui().showing();
+            if (std::any_of(nodes.begin(), nodes.end(), [&](const auto& node) {
+                    return node.name == name && (role.isEmpty() || node.role == role);
+                }))
+                return nodes;
+            std::this_thread::sleep_for(100ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return {};
+    }
+};
 
 TEST_F(FailureE2ETests, ASetupDownloadThatFailsEndsInItsSentence) {
     start();
@@ -25,9 +46,13 @@
         // The server answers, but has no installer: the download fails.
         LocalServer server(address());
         ASSERT_TRUE(press(QStringLiteral("Install")));
-        ASSERT_TRUE(shows(QStringLiteral("Setup hit a snag"), 300s));
+        ASSERT_TRUE(shows(QStringLiteral("Setup hit a snag"), 300s, QStringLiteral("label")));
+        // It failed on the server's answer, not before it asked for an installer.
+        EXPECT_GT(server.http().hits(LocalServer::steamPath) + server.http().hits(LocalServer::vcRedistPath), 0)
+            << "the setup failed without asking for an installer " << report("setup failure");
     }
-    const auto nodes = ui().showing();
+    const auto nodes = showingWith(QStringLiteral("Setup hit a snag"), QStringLiteral("label"));
+    ASSERT_FALSE(nodes.empty()) << "the failure's card could not be read " << report("setup failure");
     const auto card = std::find_if(nodes.begin(), nodes.end(),
                                    [](const auto& node) {
                                        return node.role == QStringLiteral("label") &&
@@ -45,7 +70,8 @@
         << "the sentence names nothing to check: \"" << text << "\"";
     EXPECT_FALSE(ui().findPrefix(QString::fromUtf8("Downloading Steam\u2026")))
         << "the download's story still shows under the error " << report("setup failure");
-    EXPECT_TRUE(ui().find(QStringLiteral("Retry install"))) << report("setup failure");
+    EXPECT_TRUE(ui().waitForEnabled(QStringLiteral("Retry install"), 30s))
+        << "the retry cannot be chosen " << report("setup failure");
 }
 
 TEST_F(FailureE2ETests, ALauncherInstallationWhoseComponentsCannotBeFetchedEndsInItsSentence) {
@@ -61,10 +87,14 @@
     ASSERT_TRUE(press(QString::fromUtf8("Choose installer\u2026")));
     ASSERT_TRUE(choose(installer));
     ASSERT_TRUE(shows(QStringLiteral("Retry installation"), 300s));
+    EXPECT_TRUE(ui().waitForEnabled(QStringLiteral("Retry installation"), 30s))
+        << "the retry cannot be chosen " << report("launcher failure");
     EXPECT_TRUE(shows(QString::fromUtf8(
         "A component the launcher\u2019s engine needs could not be downloaded, so check your network connection and "
         "choose Retry installation; what the installation already did is kept.")));
-    for (const auto& node : ui().showing()) {
+    const auto nodes = showingWith(QStringLiteral("Retry installation"));
+    EXPECT_FALSE(nodes.empty()) << "the failure could not be read " << report("launcher failure");
+    for (const auto& node : nodes) {
         for (const char* words : {"resolve", "connect to", "Connection refused", "curl"})
             EXPECT_EQ(node.name.indexOf(QString::fromUtf8(words), 0, Qt::CaseInsensitive), -1)
                 << "the network stack's words show: \"" << node.name.toStdString() << "\"";
@@ -81,12 +111,20 @@
     ASSERT_TRUE(shows(QStringLiteral("Steam library"), 120s));
     const fs::path records = desktop().supportRoot() / "Launchers";
     fs::create_directories(records);
-    std::ofstream(records / "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.json") << "{ not a record";
+    const fs::path record = records / "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.json";
+    std::ofstream written(record);
+    written << "{ not a record";
+    written.close();
+    ASSERT_TRUE(written.good()) << "the unreadable record was not written: " << record.string();
+    // What tells that a launcher's sheet is open; showing already, it would tell nothing.
+    const std::vector<QString> sheet{QStringLiteral("Manage launcher"), QStringLiteral("Download & install")};
+    for (const auto& name : sheet)
+        ASSERT_FALSE(ui().find(name)) << "\"" << name.toStdString() << "\" shows before a launcher was chosen";
     ASSERT_TRUE(press(QStringLiteral("Add launcher"), 30s, QStringLiteral("push button")));
     ASSERT_TRUE(chooseInAddPopover(1));  // "Rockstar Games Launcher"
-    // Either the launcher's sheet opens, or a sentence says why not; never nothing.
-    const auto answer = firstOf({QStringLiteral("Manage launcher"), QStringLiteral("Download & install")}, 30s);
-    EXPECT_TRUE(answer) << "choosing Rockstar did nothing that shows";
+    // The launcher's sheet opens, whatever the other record holds.
+    const auto answer = firstOf(sheet, 30s);
+    EXPECT_TRUE(answer) << "the choice opened no launcher's sheet";
 }
 
 }  // namespace
